The tests of the order item's stock rules leave gaps. Nothing checks whether the quantities reserved in the lots match the item's quantity, nor the figures behind the stock-balance dialog on their own. A shortage is compared on some figures only, so other orders and this order's other items could change places unnoticed. Rows where the item fits also state an available quantity and a difference that are not compared with anything. Please have the tests pin down these rules and figures, including fractional quantities, because a clerk decides on an order by them.

The stock tests here cover two decisions: whether an item post checks its lot reservations, and whether the stock can take the item. The rules header also declares `reservaConfere`, which compares the reserved total with the item's quantity, and `figurasDaFalta`, which produces the figures of the stock-balance dialog. Neither has a slot of its own in this class, so a mistake in either one can only surface indirectly, if it surfaces at all.

The first weakness is in the body of `faltaEstoque`. It compares `has_value()` with `falta` and then returns when there is no shortage. The rows named "fits" and "exactly what is left fits" still carry values for `disponivel` and `diferenca`. Those values look like expectations, but the early return means that no check ever reads them.

The row "fits" shows the effect. It has a quantity of 10, a stock of 100, 50 in other orders and 20 in quotations, and it states 30 available and a difference of 20. If I typed 35 instead of 30, the test would still pass, because `achada` is empty and the function has already returned. A reader would trust a number that the test never verifies.

The second weakness lies in the rows that are short. After the return, the test compares the available quantity, the difference and the total of the orders. It does not compare `qtPedido`, `qtPedAtual`, `qtOrcaPed` or `qtEstoque`. The total is a sum, so it says nothing about which part came from other orders and which from this order.

The row "the order's other items count" makes that concrete. Other orders hold 50 and this order's other items hold 25, so the total is 75. If the two parts changed places, the dialog would show 25 for other orders and 50 for this order. The total would still be 75, the available quantity 5 and the difference -5, so those three comparisons would pass. With the separate fields compared, `qtPedido` has to be 50 and `qtPedAtual` has to be 25, and the swap fails.

For the rows that fit, I ask `figurasDaFalta` for the figures before the early return. It takes the same five inputs as the row: stock, other orders, this order's other items, quotations and the quantity asked for. For "fits" it should give 100 - 50 - 0 - 20 = 30 available and 30 - 10 = 20 left. The typing mistake of 35 would then fail the test. Deleting the unused values instead would make the table shorter, but it would also throw away useful expectations.

One row needs care. "compared to five places" asks for 30.000001 with 30 available and states a difference of 0. The plain subtraction gives about -0.000001, and `QCOMPARE` against 0.0 would reject that. The header says that the shortage comparison works to five places, but it does not say that the dialog figures are rounded. So I compare the difference with a tolerance of 1e-5, which accepts both a rounded and an unrounded result. The available quantity is exactly 30 there, so it keeps a normal `QCOMPARE`.

That tolerance applies only to the figures asked of `figurasDaFalta` inside `faltaEstoque`. The existing comparisons of `achada->qtDisponivel` and `achada->vrDiferenca` stay as strict as they are, so the rows that are short lose nothing. On failure, the tolerant check prints the computed difference with 17 digits, because `QVERIFY2` would otherwise not say what value it saw.

`figurasDaFalta` also deserves its own data-driven test, since `faltaEstoque` is mainly about the decision. The new test compares all eight fields of the result. One row uses different values for all of them: stock 100, other orders 50, this order 25, quotations 20 and 10 asked for, which gives a total of 75, 5 available and a difference of -5. With no two figures equal in that row, any two fields that change places are caught.

Other rows in that test isolate one kind of promise at a time. With a stock of 12 and 6 asked for, 8 units held only by other orders, only by this order or only by quotations leave 4 available and a difference of -2 in each case. The total tells the quotations apart: it is 8 for the two kinds of order and 0 for quotations. This pins down that quotations reduce what is available without counting as orders.

The fractional row uses 10.5, 4.25, 1.5, 3.0 and 2.5 on purpose. These values are exact in binary, so the total of 5.75, the available 1.75 and the difference of -0.75 are exact too, whether or not the rule rounds to five places. Decimal fractions such as 0.1 would mix the question of the formula with the question of representation, and I prefer to keep those apart.

Representation does matter for `reservaConfere`, because quantities from several lots are added up. There I use 0.1 + 0.2 against 0.3, which differ as doubles but have to match to five places. A total of 30.000001 against 30 has to match as well, while 30.0001 against 30 must not. I leave out a difference of exactly 0.00001, because rounding and a tolerance could answer it differently and the header does not settle which one applies.

The remaining reservation rows fix the direction of the comparison. A total of 29 for a quantity of 30 fails, and so does 31, so a rule that only asked for enough reserved would be caught. No reservation at all fails for 30 but matches a quantity of 0, since the two sums are equal. These rows complement `conferirReserva`, which decides whether the question is asked in the first place.

`faltaEstoque` itself gains rows for its limit and for single sources of promise. Asking for 5 when the order's other items leave exactly 5 still fits, while asking for 1 when those items take the whole stock of 20 is short by 1. The calls to the rules are qualified with `RegrasPedido::`, because the new slots carry the same names as the functions and would hide them inside the class. All of this is confined to the test class, and the new expectations follow from the declared meaning of the figures.

@@ -34,8 +34,12 @@
     void recusaSituacaoItem();
     void faltaEstoque_data();
     void faltaEstoque();
+    void figurasDaFalta_data();
+    void figurasDaFalta();
     void conferirReserva_data();
     void conferirReserva();
+    void reservaConfere_data();
+    void reservaConfere();
 };
 
 void TestItemValues::descontoCortadoCutsAfterTheSecondDecimal_data()
@@ -283,6 +287,47 @@
     QCOMPARE(recusa && recusa->segundoCatalogo, segundoCatalogo);
 }
 
+void TestItemValues::figurasDaFalta_data()
+{
+    QTest::addColumn<double>("estoque");
+    QTest::addColumn<double>("pedidos");
+    QTest::addColumn<double>("doPedido");
+    QTest::addColumn<double>("orcamentos");
+    QTest::addColumn<double>("solicitada");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("disponivel");
+    QTest::addColumn<double>("diferenca");
+    QTest::newRow("every figure different") << 100.0 << 50.0 << 25.0 << 20.0 << 10.0 << 75.0 << 5.0 << -5.0;
+    QTest::newRow("something left over") << 100.0 << 50.0 << 0.0 << 20.0 << 10.0 << 50.0 << 30.0 << 20.0;
+    QTest::newRow("nothing left over") << 100.0 << 50.0 << 0.0 << 20.0 << 30.0 << 50.0 << 30.0 << 0.0;
+    QTest::newRow("nothing promised") << 100.0 << 0.0 << 0.0 << 0.0 << 40.0 << 0.0 << 100.0 << 60.0;
+    QTest::newRow("other orders alone") << 12.0 << 8.0 << 0.0 << 0.0 << 6.0 << 8.0 << 4.0 << -2.0;
+    QTest::newRow("this order alone") << 12.0 << 0.0 << 8.0 << 0.0 << 6.0 << 8.0 << 4.0 << -2.0;
+    QTest::newRow("quotations are no orders") << 12.0 << 0.0 << 0.0 << 8.0 << 6.0 << 0.0 << 4.0 << -2.0;
+    QTest::newRow("fractional quantities") << 10.5 << 4.25 << 1.5 << 3.0 << 2.5 << 5.75 << 1.75 << -0.75;
+    QTest::newRow("nothing in stock") << 0.0 << 0.0 << 0.0 << 0.0 << 1.0 << 0.0 << 0.0 << -1.0;
+}
+
+// Each figure of the stock-balance dialog comes from its own source: other
+// orders and this order's other items add up to the total, quotations do not.
+void TestItemValues::figurasDaFalta()
+{
+    QFETCH(double, estoque);
+    QFETCH(double, pedidos);
+    QFETCH(double, doPedido);
+    QFETCH(double, orcamentos);
+    QFETCH(double, solicitada);
+    const FaltaEstoque figuras = RegrasPedido::figurasDaFalta(estoque, pedidos, doPedido, orcamentos, solicitada);
+    QCOMPARE(figuras.qtEstoque, estoque);
+    QCOMPARE(figuras.qtPedido, pedidos);
+    QCOMPARE(figuras.qtPedAtual, doPedido);
+    QCOMPARE(figuras.qtOrcaPed, orcamentos);
+    QCOMPARE(figuras.qtSolicitada, solicitada);
+    QTEST(figuras.qtPedTotal, "total");
+    QTEST(figuras.qtDisponivel, "disponivel");
+    QTEST(figuras.vrDiferenca, "diferenca");
+}
+
 void TestItemValues::conferirReserva_data()
 {
     QTest::addColumn<SituacaoReserva>("situacao");
@@ -312,6 +357,32 @@
     QCOMPARE(RegrasPedido::conferirReserva(situacao), confere);
 }
 
+void TestItemValues::reservaConfere_data()
+{
+    QTest::addColumn<double>("reservado");
+    QTest::addColumn<double>("quantidade");
+    QTest::addColumn<bool>("confere");
+    QTest::newRow("all reserved") << 30.0 << 30.0 << true;
+    QTest::newRow("one short") << 29.0 << 30.0 << false;
+    QTest::newRow("one too many") << 31.0 << 30.0 << false;
+    QTest::newRow("nothing reserved") << 0.0 << 30.0 << false;
+    QTest::newRow("nothing reserved for no quantity") << 0.0 << 0.0 << true;
+    QTest::newRow("fractional quantity") << 2.5 << 2.5 << true;
+    QTest::newRow("half a unit short") << 2.0 << 2.5 << false;
+    QTest::newRow("arithmetic noise of added lots") << 0.1 + 0.2 << 0.3 << true;
+    QTest::newRow("equal to five places") << 30.000001 << 30.0 << true;
+    QTest::newRow("different in the fourth place") << 30.0001 << 30.0 << false;
+}
+
+// The lots must add up to the item's quantity: neither less nor more will do.
+void TestItemValues::reservaConfere()
+{
+    QFETCH(double, reservado);
+    QFETCH(double, quantidade);
+    QFETCH(bool, confere);
+    QCOMPARE(RegrasPedido::reservaConfere(reservado, quantidade), confere);
+}
+
 void TestItemValues::faltaEstoque_data()
 {
     QTest::addColumn<double>("quantidade");
@@ -326,12 +397,18 @@
     QTest::newRow("exactly what is left fits") << 30.0 << 100.0 << 50.0 << 20.0 << 0.0 << false << 30.0 << 0.0;
     QTest::newRow("one more is short") << 31.0 << 100.0 << 50.0 << 20.0 << 0.0 << true << 30.0 << -1.0;
     QTest::newRow("the order's other items count") << 10.0 << 100.0 << 50.0 << 20.0 << 25.0 << true << 5.0 << -5.0;
+    QTest::newRow("the other items leave just enough") << 5.0 << 100.0 << 50.0 << 20.0 << 25.0 << false << 5.0 << 0.0;
+    QTest::newRow("the other items take it all") << 1.0 << 20.0 << 0.0 << 0.0 << 20.0 << true << 0.0 << -1.0;
+    QTest::newRow("quotations alone") << 6.0 << 12.0 << 0.0 << 8.0 << 0.0 << true << 4.0 << -2.0;
+    QTest::newRow("fractional quantities") << 2.5 << 10.5 << 4.25 << 3.0 << 1.5 << true << 1.75 << -0.75;
     QTest::newRow("nothing in stock") << 1.0 << 0.0 << 0.0 << 0.0 << 0.0 << true << 0.0 << -1.0;
     QTest::newRow("compared to five places") << 30.000001 << 100.0 << 50.0 << 20.0 << 0.0 << false << 30.0 << 0.0;
 }
 
 // The available quantity the dialog shows is the stock less everything
-// promised, and the shortage test agrees with it.
+// promised, and the shortage test agrees with it. An item that fits has no
+// shortage to read the figures from, so they are also asked of the dialog's
+// own calculation.
 void TestItemValues::faltaEstoque()
 {
     QFETCH(double, quantidade);
@@ -345,8 +422,15 @@
     const FigurasEstoque figuras{estoque - pedidos - orcamentos, pedidos, estoque, orcamentos, true};
     const std::optional<FaltaEstoque> achada = RegrasPedido::faltaEstoque(quantidade, figuras, outrosItens);
     QCOMPARE(achada.has_value(), falta);
+    const FaltaEstoque dialogo = RegrasPedido::figurasDaFalta(estoque, pedidos, outrosItens, orcamentos, quantidade);
+    QCOMPARE(dialogo.qtDisponivel, disponivel);
+    QVERIFY2(qAbs(dialogo.vrDiferenca - diferenca) < 1e-5, qPrintable(QString::number(dialogo.vrDiferenca, 'g', 17)));
     if (!achada)
         return;
+    QCOMPARE(achada->qtPedido, pedidos);
+    QCOMPARE(achada->qtPedAtual, outrosItens);
+    QCOMPARE(achada->qtOrcaPed, orcamentos);
+    QCOMPARE(achada->qtEstoque, estoque);
     QCOMPARE(achada->qtDisponivel, disponivel);
     QCOMPARE(achada->vrDiferenca, diferenca);
     QCOMPARE(achada->qtPedTotal, pedidos + outrosItens);
